A mount can have an empty source, and then its mountinfo line has nothing between the two blanks where the source belongs. Today `MountTable::parse` takes the file system's options from such a line as the source and leaves `superOptions` empty. A file system that is read-only by its own options can therefore look writable, which matters to the code that decides what to overlay. When two or more blanks follow the type and a single field remains, `source` should be empty and that field should be `superOptions`. Other lines should read as they do now.

The trouble starts in `nextField`. It skips every blank from `position` on and then takes characters up to the next blank, so a run of blanks always counts as one separator. An empty field in the middle of a line therefore leaves no trace, and the caller simply gets the field after it.

For most of the line this is harmless. `parse` reads two numbers and the device, then the root, mount point and mount options, and it skips the line when any of those last three is empty. After the hyphen it does the same for the type. The source is different, because an empty source is a legitimate value: a mount can be made with an empty string as its device name. The kernel writes blanks inside a name as `\040`, so two literal blanks after the type mean that the source between them is empty.

Take the line `40 35 0:52 / /mnt/data rw,relatime - tmpfs  ro,size=4k`, with two blanks after `tmpfs`. Under the present lines the type is `tmpfs`, and the next call to `nextField` jumps over both blanks and returns `ro,size=4k`. That text becomes `entry.source`. The last call finds the end of the line, so `entry.superOptions` is empty.

The consequence goes beyond a wrong label. `isReadOnly` promises to say whether writing is refused by the mount or by its file system, and the second half of that promise depends on `superOptions`. In my example the mount's own options say `rw`, so the only `ro` sits in the wrong member and the entry passes for writable. `OverlayRoot.cpp` derives its `writable` flag from `isReadOnly`, so it would probably treat such a file system as one that takes writes.

The most direct idea is to make every single blank a separator, so that two blanks always yield an empty field. I do not want that. It would change how every line with a run of blanks reads, including lines that parse well today. It would also blur the meaning of an empty result, which currently says that the field is missing. The loop over the optional fields stops on an empty field, so a doubled blank there would end it before the hyphen and drop the whole line.

Another idea is to recognise the options by their look, since the kernel begins them with `rw` or `ro`. That alone is ambiguous: `- tmpfs rw` with one blank can be a line that ends early after a source called `rw`. Taking the options from the end of the line has a similar flaw, because `- ext3 /dev/root` would then put the device into `superOptions`. The position of the blanks is what actually carries the information, so I want to use that.

The rule I settle on has two parts. At the point where the source is due, at least two blanks must come next, and exactly one field must remain after them. If both hold, the source is empty and the remaining field is the options. If two fields remain after a wide gap, as in `- ext3  /dev/root rw`, the gap is only spacing, and the source and options are read as they are today.

Answering that question needs a look ahead without consuming anything. With the free function I would have to pass `line` and a copy of `position` to a second helper. I prefer a small `FieldReader` that owns the rest of the line as one `std::string_view`. Copying it is cheap, and the copy can read ahead while the real reader stays where it is. Its `next` keeps the rule of `nextField`: skip the blanks, take the text up to the next blank, and return an empty view at the end.

The edge cases in `next` are worth checking. When only blanks remain, `find_first_not_of` returns `npos`, and `leadingBlanks` turns that into the full remaining length, so `remove_prefix` never goes past the end. When the last field has no blank after it, `find` returns `npos`, and `substr(0, npos)` takes everything that is left. Removing the field's own size then leaves either the blanks that follow it or nothing at all.

`atEmptyBeforeLast` first requires two or more leading blanks, then asks a copy for two fields. The first must be present and the second must be missing. For `- tmpfs  ` with nothing after the blanks, the first is already missing, so the answer is false. `parse` then reads an empty source and empty options, which is what such a line gives today. Trailing blanks after the single field do not matter either, because the copy's second call skips them and returns nothing.

With this, my example gives an empty `source` and `ro,size=4k` in `superOptions`, so the read-only option is where `isReadOnly` is meant to find it. As a counterexample, `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue` has one blank after `ext3`. The new check is false at once, and the line still gives `/dev/root` as the source and `rw,errors=continue` as the options.

One kind of line does read differently without being a clean kernel line: a damaged one such as `- ext3  /dev/root`, with a doubled blank and nothing after the device. Its `/dev/root` moves from `source` to `superOptions`. I accept this, because by position it is exactly a line with an empty source. The line is still kept as an entry, as `parse` does today with a line that ends early after the type. The same line with a single blank keeps `/dev/root` as its source.

In `parse` itself, each call of `nextField(line, position)` becomes a call of `fields.next()` in the same order, and the checks that skip a line stay as they are. The only new decision is at the source, which is now read only when the reader is not at an empty one. `MountEntry::source` already starts as an empty string, so skipping the read is enough. The comments at the top and beside the sample line should also say that the source may be empty, since that is easy to miss from the sample alone.

A test should pin the example above: `source` empty, `superOptions` equal to `ro,size=4k`, and `isReadOnly()` true although the mount options say `rw`. Beside it I would put a line with a doubled blank and both fields present, which must keep its source, and one that ends after the source with a single blank, which must keep an empty `superOptions`. A line that ends in two blanks after the type should still yield an entry with both members empty. Together these cases fix both halves of the rule, and a later simplification of the reader cannot quietly lose either of them.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of /proc/self/mountinfo into `MountEntry` values. `parse` walks it line by line,
- * pulling blank-separated fields in order with `nextField`, checking the required ones and
- * decoding the path-like fields. `ofThisProcess` reads the file and hands the text to `parse`. The
+ * pulling blank-separated fields in order with a `FieldReader`, checking the required ones and
+ * decoding the path-like fields. A mount with an empty source has nothing between two blanks where
+ * the source belongs; the reader recognises that, so the file system's options still land in their
+ * own member. `ofThisProcess` reads the file and hands the text to `parse`. The
  * option tests split the stored option lists on commas only when asked.
  */
 #include "platform/preview/MountTable.h"
@@ -15,21 +17,47 @@
 
 namespace {
 
-// The next blank-separated field of `line` from `position` on; empty at the
-// end.
-std::string_view nextField(std::string_view line, std::size_t& position)
-{
-    // A run of blanks counts as one separator; when only blanks remain, the empty result tells the
-    // caller the field is missing.
-    while (position < line.size() && line[position] == ' ') {
-        ++position;
-    }
-    const std::size_t start = position;
-    while (position < line.size() && line[position] != ' ') {
-        ++position;
-    }
-    return line.substr(start, position - start);
-}
+// Hands out the blank-separated fields of one line in order. It only views the
+// line, so a copy is cheap and can read ahead while the first one stays put.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest(line) {}
+
+    // The next field; empty at the end.
+    std::string_view next()
+    {
+        // A run of blanks counts as one separator; when only blanks remain, the empty result tells
+        // the caller the field is missing.
+        rest.remove_prefix(leadingBlanks());
+        const std::string_view field = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(field.size());
+        return field;
+    }
+
+    // Whether an empty field comes next, with exactly one more field after it.
+    // `next` would pass over the empty one and return the last.
+    bool atEmptyBeforeLast() const
+    {
+        // One blank only ends the field before; an empty field needs a second one behind it.
+        if (leadingBlanks() < 2) {
+            return false;
+        }
+        // With two fields still to come, the wide gap is mere spacing and nothing is empty.
+        FieldReader ahead = *this;
+        return !ahead.next().empty() && ahead.next().empty();
+    }
+
+private:
+    // How many blanks stand before the next field, or before the end.
+    std::size_t leadingBlanks() const
+    {
+        const std::size_t start = rest.find_first_not_of(' ');
+        return start == std::string_view::npos ? rest.size() : start;
+    }
+
+    // What has not been handed out yet.
+    std::string_view rest;
+};
 
 bool readNumber(std::string_view text, uint64_t& value)
 {
@@ -105,6 +133,8 @@
 {
     // 36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
     // (1)(2)(3)   (4)   (5)      (6)      (7...)  - (8)     (9)          (10)
+    // The source (9) may be empty, which leaves two blanks between (8) and (10):
+    // 40 35 0:52 / /mnt3 rw,relatime - tmpfs  ro,size=4k
     std::vector<MountEntry> entries;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
@@ -116,17 +146,16 @@
         // After a last line with no line feed, `lineStart` passes the end and the loop stops.
         lineStart = lineEnd + 1;
 
-        std::size_t position = 0;
+        FieldReader fields(line);
         MountEntry entry;
         // Blank lines, or lines whose first two fields are not numbers, are skipped.
-        if (!readNumber(nextField(line, position), entry.mountId) ||
-            !readNumber(nextField(line, position), entry.parentId)) {
+        if (!readNumber(fields.next(), entry.mountId) || !readNumber(fields.next(), entry.parentId)) {
             continue;
         }
-        entry.device = std::string(nextField(line, position));
-        const std::string_view root = nextField(line, position);
-        const std::string_view mountPoint = nextField(line, position);
-        const std::string_view mountOptions = nextField(line, position);
+        entry.device = std::string(fields.next());
+        const std::string_view root = fields.next();
+        const std::string_view mountPoint = fields.next();
+        const std::string_view mountOptions = fields.next();
         if (root.empty() || mountPoint.empty() || mountOptions.empty()) {
             continue;
         }
@@ -134,13 +163,13 @@
         bool separated = false;
         // Optional fields such as "master:1" are read and dropped. Reaching the end of the line
         // without a lone "-" leaves `separated` false, and the line is skipped.
-        for (std::string_view field = nextField(line, position); !field.empty(); field = nextField(line, position)) {
+        for (std::string_view field = fields.next(); !field.empty(); field = fields.next()) {
             if (field == "-") {
                 separated = true;
                 break;
             }
         }
-        const std::string_view type = nextField(line, position);
+        const std::string_view type = fields.next();
         if (!separated || type.empty()) {
             continue;
         }
@@ -149,10 +178,14 @@
         // Option lists stay as listed; they are split on commas only when tested.
         entry.mountOptions = std::string(mountOptions);
         entry.fileSystemType = unescape(type);
-        // Source and super options may come out empty when the line ends early; the entry is kept
-        // all the same.
-        entry.source = unescape(nextField(line, position));
-        entry.superOptions = std::string(nextField(line, position));
+        // An empty source stays empty, so that the one field left goes to the super options: read
+        // as the source, a "ro" in it would be lost to `isReadOnly`.
+        if (!fields.atEmptyBeforeLast()) {
+            entry.source = unescape(fields.next());
+        }
+        // Source and super options may also come out empty when the line ends early; the entry is
+        // kept all the same.
+        entry.superOptions = std::string(fields.next());
         entries.push_back(std::move(entry));
     }
     return entries;
